The shutdown test of the USB link covers only two moments: a job thread inside a slow open and a job thread inside a write the printer does not take. It never ends the link while the reader thread waits for an answer, or while the link is open with nothing under way. It also says nothing about how long the shutdown takes or whether the reader has stopped. Please cover those two situations, and check in each case that shutdown returns well before the 20 s transfer waits, ends the reader and sends nothing to the printer.

The promise under test is that Shutdown gives the printer back before it returns: the interface is released and the kernel's driver is attached again. The test is driven by one boolean, inOpen. When it is true, the open is made 1500 ms slower and Shutdown is called in the middle of it. When it is false, the printer takes writes but does not finish them, and Shutdown is called once WriteStalled() reports such a write. Both rows place the activity in the job thread.

The link has a second thread, however. The test calls StartReader(), but nothing ever sets the read trigger, so the reader is idle in both rows. The contract of Shutdown begins with stopping the reader, and StopReader promises to end a read in progress. A read waiting for an answer is also the usual state of a job whose device is slow to reply, so it is the most natural moment for a user to quit. The test that sends a signal to the command-line tool comes near this, but it goes through a whole process, and a failure there would not say which part of the link is at fault.

The second weakness is that duration is not checked. Suppose Shutdown did not end a waiting read but simply joined the reader thread after its 20 s wait ran out. The interface would still be given back in the end, and the comparison of Events() would still succeed. An assertion about the order of events cannot tell a prompt shutdown from one that sits out the timeout, so a row for the waiting read needs a time limit to be worth having.

I replace inOpen with three columns, slowOpen, stalledWrite and waitingRead. A single boolean cannot describe four situations, and a second boolean beside inOpen would leave the meaning of false ambiguous. An enum column would also work, but it might need a metatype declaration, whereas booleans follow the way the tables here are already written. With all three columns false, the row describes a link that is open and idle, which needs no special setup.

The job thread's body has to follow the row. Today it opens the link and, if that succeeds, sends the 36-byte request. In the waiting-read row it must not send, because the emulator would answer the request and the read would finish. It therefore only calls RequestRead() after the open. In the idle row it does nothing after the open. The slow-open and stalled-write rows keep the send, so the slow-open row still exercises a job that would carry on with its request if its open succeeded.

Timing inside the test needs care. The event "device-id 0 257" appears while the open is still running, which is exactly what the slow-open row wants. For the other rows it is too early: Shutdown could overtake the open, and the idle row would silently become another open row. I therefore record in an atomic flag that Open(2) has succeeded, and wait for it in every row except the slow-open one. The waiting-read row additionally waits for "USB ReadFile -->" in the debug channel, which the other tests of this link already use as the sign that a read has begun. That requires a LogCapture in this test.

For the limit I choose 10000 ms. The link's waits are 20 s by default, and Shutdown is documented to wait a few seconds at most for an open or a transfer in progress, so half the transfer wait separates the two clearly and leaves room for a busy machine. The slow open uses up 1500 ms of it at worst. A tighter figure would test the scheduler rather than the link.

Two further checks hold for every row. Once Shutdown has returned, the channel must contain the reader's exit line for thread 101, which shows that the reader thread is really gone and not merely abandoned. After the job thread is joined, Received() must be empty: a stalled write is taken but not recorded as received, the read and idle rows send nothing, and a slow open that ends after the shutdown has no device left to write to.

Take the row with false, false and true as an example. The open has no added delay, the write side is not stalled, the reader starts a read that gets no bytes, and Shutdown must return in under 10000 ms with exactly the five events from "claim 1 detach" to "attach 1". For the existing row with inOpen true, which becomes true, false and false, the setup is the same as now: a 1500 ms delay and no stalled write. The same five events are expected, and the duration, reader and received-bytes checks come on top.

The existing assertions stay: the five events in order, the refused Open(3), and the event count of 5 afterwards. The last one now also shows for the idle and waiting-read rows that a refused open does not claim the interface again. The comment saying that writes wait 20 s becomes incomplete, since the reader's wait now matters too, so it should mention both. QElapsedTimer and std::atomic need their includes.

@@ -11,11 +11,13 @@
 #include "platform/LibUsbPrinter.h"
 #include "platform/UsbPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -385,22 +387,31 @@
 
 void TestTransportLibUsb::shutdownGivesThePrinterBack_data()
 {
-    QTest::addColumn<bool>("inOpen");
-    QTest::newRow("job thread inside a slow open") << true;
-    QTest::newRow("job thread inside a write the printer does not take") << false;
+    // What is under way when the link ends; none of them: the link is open and idle.
+    QTest::addColumn<bool>("slowOpen");
+    QTest::addColumn<bool>("stalledWrite");
+    QTest::addColumn<bool>("waitingRead");
+    QTest::newRow("job thread inside a slow open") << true << false << false;
+    QTest::newRow("job thread inside a write the printer does not take") << false << true << false;
+    QTest::newRow("reader thread inside a read the printer does not answer") << false << false << true;
+    QTest::newRow("link open with nothing under way") << false << false << false;
 }
 
 void TestTransportLibUsb::shutdownGivesThePrinterBack()
 {
-    QFETCH(bool, inOpen);
+    QFETCH(bool, slowOpen);
+    QFETCH(bool, stalledWrite);
+    QFETCH(bool, waitingRead);
+    LogCapture log;
     Bench bench;
     QVERIFY(bench.Start({"--phonebook", m_book}));
     usbbed::Printer& printer = bench.printer;
-    if (!inOpen)
+    if (stalledWrite)
         printer.StallWrites();
-    BusSystem system(kUri, {}, inOpen ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(0));
-    ReceiveQueue queue;
-    UsbTransport usb(system, QStringLiteral("Fax"), queue); // writes wait 20 s
+    BusSystem system(kUri, {}, slowOpen ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(0));
+    ReceiveQueue queue;
+    UsbTransport usb(system, QStringLiteral("Fax"), queue); // reads and writes wait 20 s
+    std::atomic<bool> opened{false};
     usb.StartReader();
     struct Joined
     {
@@ -411,17 +422,36 @@
                 thread.join();
         }
     } job{std::thread([&] {
-        if (usb.Open(2)) [[maybe_unused]]
+        if (!usb.Open(2))
+            return;
+        opened = true;
+        // Without a request the printer has nothing to answer: the read waits.
+        if (waitingRead)
+            usb.RequestRead();
+        if (slowOpen || stalledWrite) [[maybe_unused]]
             const int sent = usb.Send(kReadRequest.constData(), 36);
     })};
     QTRY_VERIFY(printer.Events().contains("device-id 0 257"));
-    if (!inOpen)
+    // Only the slow open is to be met halfway; the other cases begin with the link open.
+    if (!slowOpen)
+        QTRY_VERIFY(opened.load());
+    if (stalledWrite)
         QTRY_VERIFY(printer.WriteStalled());
+    if (waitingRead)
+        QTRY_VERIFY(log.Text().contains("USB ReadFile -->"));
+    QElapsedTimer timer;
+    timer.start();
     usb.Shutdown();
-    // Given back before Shutdown returned, whatever the job thread was doing.
+    const qint64 took = timer.elapsed();
+    // A transfer under way was ended, not waited out, and the reader thread is gone.
+    QVERIFY2(took < 10000, qPrintable(QStringLiteral("Shutdown took %1 ms").arg(took)));
+    QVERIFY2(log.Text().contains("线程已退出：101"), qPrintable(log.Text()));
+    // Given back before Shutdown returned, whatever the job and reader threads were doing.
     QCOMPARE(printer.Events(),
              QStringList({"claim 1 detach", "alt 1 1", "device-id 0 257", "release 1", "attach 1"}));
     job.thread.join();
+    // No request got through, not even from an open that ended after the shutdown.
+    QCOMPARE(printer.Received(), QByteArray());
     QVERIFY(!usb.Open(3));
     QCOMPARE(printer.Events().size(), 5);
 }
